The firmware-updater flag tests can only let forked holders go in the order they started, so a case in which a later holder ends before an earlier one cannot be written with them. There is also no case in which one updater crashes while another still holds the flag. Please let a test choose which holder goes, keeping start order as the default. Then cover a crash beside a second holder, with either of the two started first, and a clean leave followed by a crash. Drivers rely on this flag before they take a device, so a crash must not hide a living updater.

`ReleaseHolder` takes no argument. It copies `mChildren.front()`, erases `mChildren.begin()`, and then writes the byte that lets that process continue. The comment above `StartHolder` says the same: holders go in the order they started. A test with two holders therefore has one possible order of departure, and the kind of holder that leaves first is fixed by the kind that starts first.

That restriction matters most for crashes. A holder that unregisters and a holder that simply ends give up the flag in different ways: the first runs `fwupdateUnRegister`, while the second relies on the system to detach its segment. When the two kinds overlap, the survivor must keep the flag, and it must still recognise that it is the last one when it leaves. The other tests probably exercise a crash only with a single holder, so this overlap deserves cases of its own.

Take a test that starts `Holder::Registers` and then `Holder::Crashes`. Under the present lines, `ReleaseHolder()` always picks the registering holder at index 0, and the crash can only come second. With an index parameter, `ReleaseHolder(1)` picks the crashing holder and leaves the registering one in `mChildren`. At that point the flag should read as set, with exactly one attachment. The following `ReleaseHolder()` picks index 0, which is now the survivor, and the segment should disappear.

I give the parameter the default value 0, so each call without an argument still releases the first holder in the vector. The assertion becomes `ASSERT_LT(size_t(which), mChildren.size())`. For an empty vector and `which` equal to 0 it fails just as the present emptiness check does, and it also stops an index beyond the end before the vector is read. A negative value converts to a very large `size_t` and fails the same assertion. I keep the parameter an `int` because it can then be added to the iterator directly, without a signed conversion.

Swapping the order of the two `StartHolder` calls would be an alternative for a single case, and it needs no new parameter. It cannot make the second starter crash first, however, and that is half of what I want to cover. Which process created the segment could plausibly matter to the updater code, so both orders are worth running. Handing out a process handle from `StartHolder` would also work, but that function uses fatal assertions and so has to return `void`. An index is the smaller change.

Reading the flag alone does not say why it is set, so I also want the number of attachments. A small `Attachments()` helper beside `SegmentExists()` reads `shm_nattch` through `shmctl` and returns -1 when there is no segment. This keeps a missing segment distinct from one that is left with nobody attached. After the crash of one of two holders the count should be 1, and after the last holder crashes it should be 0. Since `ReleaseHolder` waits for the child to end, I expect the detachment to be complete when the test looks.

The first new case runs both start orders in a loop, with a `SCOPED_TRACE` that names the crashing holder. It checks that the flag stays set after the crash, and that the segment is gone once the survivor has unregistered. Because each round ends without a segment, the second round starts clean. I assert that two children exist before releasing anything, since a fatal failure inside `StartHolder` returns only from that function and would otherwise let the test carry on with too few holders.

The second case turns the departures around: the later holder unregisters while the earlier one still holds the flag, and then the earlier one crashes. The clean leave must not remove the segment, so the flag stays set with one attachment. After the crash the flag must read as unset, although the segment remains with zero attachments. That pins down the difference between a leftover segment and a living updater. The comment above `StartHolder` also has to change, because start order becomes only the default.

@@ -61,7 +61,8 @@
         Writes,    // writes its value into a segment of its own making
     };
     // Forks a process that holds the flag until the test lets it go
-    // (ReleaseHolder lets the holders go in the order they started).
+    // (ReleaseHolder lets the holders go in the order they started, unless
+    // the test names another).
     void StartHolder(Holder kind, uint32_t value = 0)
     {
         Child child;
@@ -112,11 +113,13 @@
         int turn = semget(mKey, 1, 0);
         return turn >= 0 ? semctl(turn, 0, GETZCNT) : 0;
     }
-    void ReleaseHolder()
-    {
-        ASSERT_FALSE(mChildren.empty());
-        Child child = mChildren.front();
-        mChildren.erase(mChildren.begin());
+    // Lets one holder go and waits for its end; `which` counts the holders
+    // not yet let go, in the order they started.
+    void ReleaseHolder(int which = 0)
+    {
+        ASSERT_LT(size_t(which), mChildren.size());
+        Child child = mChildren[size_t(which)];
+        mChildren.erase(mChildren.begin() + which);
         char c = 'x';
         ASSERT_EQ(write(child.release[1], &c, 1), 1);
         int status = 0;
@@ -126,6 +129,13 @@
             close(fd);
     }
     bool SegmentExists() const { return shmget(mKey, 4, 0) >= 0; }
+    // Attachments of the segment; -1 when there is no segment.
+    int Attachments() const
+    {
+        struct shmid_ds info {};
+        int id = shmget(mKey, 4, 0);
+        return id >= 0 && shmctl(id, IPC_STAT, &info) == 0 ? int(info.shm_nattch) : -1;
+    }
 
     struct Child {
         pid_t pid = -1;
@@ -208,6 +218,40 @@
     EXPECT_TRUE(fwUpdaterActive());
     ReleaseHolder();
     EXPECT_FALSE(SegmentExists());
+}
+
+// A crash beside another holder, whichever of the two started first: the
+// flag stays with the one that still holds it, and that one removes the
+// segment when it leaves.
+TEST_F(FWUpdaterFlag, ACrashLeavesTheFlagToTheOtherHolder)
+{
+    for (int crashing : {0, 1}) {
+        SCOPED_TRACE(crashing == 0 ? "the first started crashes" : "the second started crashes");
+        StartHolder(crashing == 0 ? Holder::Crashes : Holder::Registers);
+        StartHolder(crashing == 1 ? Holder::Crashes : Holder::Registers);
+        ASSERT_EQ(mChildren.size(), 2u);
+        ReleaseHolder(crashing);
+        EXPECT_TRUE(fwUpdaterActive());
+        EXPECT_EQ(Attachments(), 1);
+        ReleaseHolder();
+        EXPECT_FALSE(fwUpdaterActive());
+        EXPECT_FALSE(SegmentExists());
+    }
+}
+
+// The later holder unregisters, then the earlier one crashes: the flag stays
+// set until the crash, which leaves the segment with no updater attached.
+TEST_F(FWUpdaterFlag, ACrashAfterTheOtherHolderLeft)
+{
+    StartHolder(Holder::Crashes);
+    StartHolder(Holder::Registers);
+    ASSERT_EQ(mChildren.size(), 2u);
+    ReleaseHolder(1);
+    EXPECT_TRUE(fwUpdaterActive());
+    EXPECT_EQ(Attachments(), 1);
+    ReleaseHolder();
+    EXPECT_FALSE(fwUpdaterActive());
+    EXPECT_EQ(Attachments(), 0);
 }
 
 // An updater registering while the last holder leaves, between the holder's
